The combat tests cannot say which layers stop a shot or a beam. `Gun` always builds a shot stopped by the same three layers, so the one test that needs another list reaches into the finished template with a `const_cast`. `Ray` always builds a beam that only "Monsters" stops, so no beam test covers another list. Let a test choose the stopping layers for both helpers, with current calls keeping their present lists. Cover a wall in the line of fire, both stopping and not stopping a shot and a beam, and a beam passing a monster whose layer is not listed.

The layers that stop a projectile are decided inside `ShotTemplate`, where `collidableLayers` is assigned the literal list "Default", "Monsters" and "Ghosts". `Gun` passes on `damage`, `explosive` and `radius`, but it has no way to pass a layer list. The beam side has the same limit: `BeamTemplate` takes no arguments and sets `collidable` to "Monsters" alone, and `Ray` only lets a test choose the damage and the active time.

The consequence is plain in `LayersThatAreNotCollidableLetTheShotThrough`. That test builds a normal gun, takes the root of its projectile template, casts away `const`, finds the `ProjectileFlight` and overwrites the list with "Ghosts". It needs a comment to explain that this must happen before any shot is made from the template. A template root is handed out as `const` because it is meant to be shared read-only, so a test should not write through it when the helper that builds the template could have set the value.

The more important gap is in what gets tested. The existing layer test expects a loss of 0, and a shot that never flew at all would satisfy that check too. What is needed next to it is a pair of scenes that differ only in the layer list, with damage in one and none in the other. For the beam there is no choice of list at all, so its `collidable` field can only be exercised with one value.

I therefore make the layers a trailing parameter of both helpers. `Gun` gets it after `radius`, with the present three names as its default, and `Ray` gets it after `activeTime`, with "Monsters" as its default. Calls that leave the argument out build the same shot and the same beam as before, so the expectations of those tests do not move.

`ShotTemplate` and `BeamTemplate` take the list without a default. The default values then stand in one place per weapon, at the helper that tests call. I also drop the default of `radius` on `ShotTemplate`, since `Gun` always passes a radius and a required parameter cannot follow a defaulted one.

One alternative is to expose the flight component or the `Beam` in the template and let each test change it. That spreads the `const_cast` to more tests and keeps the ordering rule about shots already made. Another is a second pair of helpers for narrowed weapons, but those would repeat the cooldown, the speed and the prefab setup for a single differing field. A parameter is smaller and shows the list at the call.

The parameter type is a vector of strings under a short alias, because the signatures and the case tables all need it. `Beam::collidable` is a `std::vector<std::string>`, so the list can be assigned to it directly. `collidableLayers` on the flight component is filled from a braced list of names in the same way and is probably the same type. I take the list by const reference, and capturing that reference in the beam lambda is safe because `MakeTemplate` runs its callback before it returns.

For the shot I want one scene run twice. The shooter stands at z = 0, a wall at z = 4 and the target at z = 8. The wall is 0.5 deep, so it spans 3.75 to 4.25, well short of the target's body, which has a radius of 0.8 and begins at 7.2. It is 2 high around y = 1, so it covers the line of fire.

With "Default" and "Monsters" listed, the wall stops the shot and the target loses 0. With "Monsters" alone, the shot flies through the wall and the target loses 10, which is half of the template's 20 because the shooter is possessed by a rival. Today `Gun(20.f, false)` can express only the first outcome, because "Default" is always in its list. The second result also proves that the shot really reaches the target's position when nothing listed is in the way.

The beam gets the same pair, with the wall at z = 3 and the target at z = 6. When the wall is listed, the end point must lie before z = 3 and the target must lose nothing. The end volume has a radius of 0.8, so even centred on the wall's far face at 3.25 it would reach only 4.05, while the target begins at 5.2. When only "Monsters" is listed, which is all that `Ray` can build now, the end point lies past the wall and the target loses hit points.

I keep the unblocked beam check at "more than 0" and do not fix a number. Beam hits arrive on a timer and their count depends on how the steps fall, so an exact value would pin timing that has nothing to do with layers. Checking the end point as well separates a beam that stops in the right place from one that merely fails to deal damage.

The last case covers a monster that is not listed. With only "Default" in the list, a beam fired at a monster at z = 5 must pass it, so its end lies beyond 50 and the monster loses 0. Under the present fixed list the same scene would stop the beam at that monster. I read the result after 0.3 s, while the beam's 1 s active time is still running.

The wall comes from a small helper, since both weapons use it and only its distance differs. It does not set a layer, because a new node starts on layer 0. That should be "Default", and a test right above already relies on it: the crate there is created the same way and a default shot removes it.

The existing layer test keeps its scene and its check, and only the way it obtains the "Ghosts" list changes. Its comment about altering the template before the first shot goes, because the list is now there from the start. The comment in `ShotTemplate` that speaks of one test narrowing the list has to say that several do. Each two-way case builds its own `CombatWorld` and carries a `SCOPED_TRACE` name, so a failure says which list caused it and no shot or beam carries over from one case to the next.

@@ -35,7 +35,10 @@
 
 constexpr glm::quat kIdentity{1.f, 0.f, 0.f, 0.f};
 
-ash::Asset<ash::Template> ShotTemplate(float damage, bool explosive, float radius = 5.f) {
+/// Names of the layers that stop a shot or a beam; it passes through anything on another layer.
+using LayerNames = std::vector<std::string>;
+
+ash::Asset<ash::Template> ShotTemplate(float damage, bool explosive, float radius, const LayerNames& layers) {
     return MakeTemplate("Combat/Shot", [&](ash::Node& root) {
         root.SetTag("DamagingAbility");
         auto* body = root.AddComponent<ash::RigidBody>();
@@ -45,9 +48,9 @@
         // A trigger reports overlaps without pushing what it meets, so a struck monster is not
         // knocked about by the shot's own collider.
         sphere->SetTrigger(true);
-        // The layers that can stop the shot. One test narrows this list to show that a shot flies
+        // The layers that can stop the shot. Some tests narrow this list to show that a shot flies
         // through everything else.
-        root.AddComponent<ProjectileFlight>()->collidableLayers = {"Default", "Monsters", "Ghosts"};
+        root.AddComponent<ProjectileFlight>()->collidableLayers = layers;
         auto* handler = root.AddComponent<ProjectileDamageHandler>();
         handler->damage = damage;
         handler->isExplosive = explosive;
@@ -55,11 +58,13 @@
     });
 }
 
-std::shared_ptr<ProjectileAbilitySO> Gun(float damage, bool explosive, float radius = 5.f) {
+/// `layers` are the ones that stop the shot: by default walls and crates, monsters and ghosts alike.
+std::shared_ptr<ProjectileAbilitySO> Gun(float damage, bool explosive, float radius = 5.f,
+                                         const LayerNames& layers = {"Default", "Monsters", "Ghosts"}) {
     auto gun = std::make_shared<ProjectileAbilitySO>();
     gun->kind = "Projectile";
     gun->cooldownTime = 0.5f;
-    gun->projectile = ShotTemplate(damage, explosive, radius);
+    gun->projectile = ShotTemplate(damage, explosive, radius, layers);
     gun->projectileSpeed = 1000.f;  // 20 m/s for a body of 1 kg
     return gun;
 }
@@ -168,12 +173,44 @@
     EXPECT_EQ(wallRef.Get(), nullptr);
 }
 
+/// A wall across the line of fire along +Z: 4 wide, 2 high, 0.5 deep and centred on `z`. It keeps the layer
+/// of a new node, "Default".
+void AddWall(CombatWorld& world, float z) {
+    ash::Node* wall = world.scene.CreateNode("Wall");
+    wall->SetPosition({0.f, 1.f, z});
+    wall->AddComponent<ash::BoxCollider>()->SetSize({4.f, 2.f, 0.5f});
+}
+
+TEST(Projectile, AWallStopsTheShotOnlyWhenItsLayerIsCollidable) {
+    struct Case {
+        const char* name;
+        LayerNames layers;
+        float expectedLoss;
+    };
+    // The shot deals 10 when it arrives, half of its 20, because the shooter is a rival.
+    const Case cases[] = {
+        {"wall listed", {"Default", "Monsters"}, 0.f},
+        {"wall not listed", {"Monsters"}, 10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatWorld world;
+        auto gun = Gun(20.f, false, 5.f, c.layers);
+        Monster& shooter = world.Possessed(world.ArmedMonster({0.f, 1.f, 0.f}, AbilityAsset(gun)));
+        // The wall spans z = 3.75 to 4.25, well clear of the target's body, which begins at 7.2.
+        AddWall(world, 4.f);
+        Monster& target = world.Possessed(world.SpawnMonster({0.f, 1.f, 8.f}));
+        CombatWorld::Primary(shooter).UseAbility();
+        world.Seconds(1.f);
+        EXPECT_FLOAT_EQ(Lost(target), c.expectedLoss);
+        EXPECT_FLOAT_EQ(Lost(shooter), 0.f);
+    }
+}
+
 TEST(Projectile, LayersThatAreNotCollidableLetTheShotThrough) {
     CombatWorld world;
-    auto gun = Gun(20.f, false);
-    // Changed before any shot is made from the template, so the shot carries the narrowed list.
-    // The target, on the "Monsters" layer, is then not something it can hit.
-    const_cast<ash::Node&>(gun->projectile->Root()).GetComponent<ProjectileFlight>()->collidableLayers = {"Ghosts"};
+    // The target, on the "Monsters" layer, is not something this shot can hit.
+    auto gun = Gun(20.f, false, 5.f, {"Ghosts"});
     Monster& shooter = world.Possessed(world.ArmedMonster({0.f, 1.f, 0.f}, AbilityAsset(gun)));
     Monster& target = world.Possessed(world.SpawnMonster({0.f, 1.f, 6.f}));
     CombatWorld::Primary(shooter).UseAbility();
@@ -183,7 +220,7 @@
 
 // Beams ----------------------------------------------------------------------------------------------------
 
-ash::Asset<ash::Template> BeamTemplate() {
+ash::Asset<ash::Template> BeamTemplate(const LayerNames& layers) {
     // The beam's damage is dealt by this separate end piece: a trigger volume on a kinematic body,
     // so that it is placed by code and not moved by forces.
     auto end = MakeTemplate("Combat/BeamEnd", [](ash::Node& root) {
@@ -195,20 +232,21 @@
         body->SetUseGravity(false);
         root.AddComponent<BeamDamageTrigger>();
     });
-    return MakeTemplate("Combat/Beam", [end](ash::Node& root) {
+    return MakeTemplate("Combat/Beam", [end, &layers](ash::Node& root) {
         auto* beam = root.AddComponent<Beam>();
         beam->beamEndPrefab = end;
         // The end volume has a radius of 0.8, so even with this offset it still covers the point
         // the beam strikes.
         beam->beamEndOffset = 0.3f;
-        beam->collidable = {"Monsters"};
+        beam->collidable = layers;
     });
 }
 
-std::shared_ptr<BeamAbilitySO> Ray(float damage, float activeTime) {
+/// `layers` are the ones that stop the beam: by default monsters alone, so that it passes through walls.
+std::shared_ptr<BeamAbilitySO> Ray(float damage, float activeTime, const LayerNames& layers = {"Monsters"}) {
     auto ray = std::make_shared<BeamAbilitySO>();
     ray->kind = "Beam";
-    ray->beamPrefab = BeamTemplate();
+    ray->beamPrefab = BeamTemplate(layers);
     ray->damage = damage;
     ray->activeTime = activeTime;
     ray->cooldownTime = 1.f;
@@ -280,6 +318,55 @@
     EXPECT_TRUE(secondBeam->IsCreated());
     world.Seconds(0.5f);
     EXPECT_FALSE(secondBeam->IsCreated());
+}
+
+TEST(BeamTest, AWallStopsItOnlyWhenItsLayerIsCollidable) {
+    struct Case {
+        const char* name;
+        LayerNames layers;
+        bool wallStopsIt;
+    };
+    const Case cases[] = {
+        {"wall listed", {"Default", "Monsters"}, true},
+        {"wall not listed", {"Monsters"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatWorld world;
+        auto ray = Ray(5.f, 1.f, c.layers);
+        Monster& caster = world.Possessed(world.ArmedMonster({0.f, 1.f, 0.f}, AbilityAsset(ray)));
+        // The wall spans z = 2.75 to 3.25 and the target's body begins at 5.2. The end volume, 0.8
+        // in radius, cannot reach the target from the wall.
+        AddWall(world, 3.f);
+        Monster& target = world.Possessed(world.SpawnMonster({0.f, 1.f, 6.f}));
+        CombatWorld::Primary(caster).UseAbility();
+        // Half of the active time, so the beam is still on when its end is read.
+        world.Seconds(0.5f);
+        Beam* beam = ray->BeamOf(caster);
+        ASSERT_NE(beam, nullptr);
+        if (c.wallStopsIt) {
+            EXPECT_LT(beam->EndPoint().z, 3.f);
+            EXPECT_FLOAT_EQ(Lost(target), 0.f);
+        } else {
+            EXPECT_GT(beam->EndPoint().z, 3.f);
+            EXPECT_GT(Lost(target), 0.f);
+        }
+        EXPECT_FLOAT_EQ(Lost(caster), 0.f);
+    }
+}
+
+TEST(BeamTest, PassesAMonsterWhoseLayerIsNotCollidable) {
+    CombatWorld world;
+    auto ray = Ray(5.f, 1.f, {"Default"});
+    Monster& caster = world.Possessed(world.ArmedMonster({0.f, 1.f, 0.f}, AbilityAsset(ray)));
+    Monster& passed = world.Possessed(world.SpawnMonster({0.f, 1.f, 5.f}));
+    CombatWorld::Primary(caster).UseAbility();
+    world.Seconds(0.3f);
+    Beam* beam = ray->BeamOf(caster);
+    ASSERT_NE(beam, nullptr);
+    // The damage sits at the beam's end, so a monster the beam passes is not hurt on the way.
+    EXPECT_GT(beam->EndPoint().z, 50.f);
+    EXPECT_FLOAT_EQ(Lost(passed), 0.f);
 }
 
 TEST(BeamTest, WithoutTargetShootsStraightAhead) {
